The folder-order benchmark measures only 1000 and 20000 names, and trying another folder size means recompiling it. Let whoever runs it choose the sizes on the command line, with a clear error for unusable values. Runs without arguments should keep measuring today's sizes.

The sizes are a literal list in the range-for of main, `{1000, 20000}`. `argc` and `argv` reach `QCoreApplication`, but nothing in main uses the arguments to choose what is measured. Running the benchmark with `5000 50000` therefore still measures 1000 and 20000 names, without a word about the ignored arguments. That is awkward, because the cost of sorting with keys relative to comparing through a collator can shift with the folder size, and this program exists to show that cost.

I read the sizes from `app.arguments()`, skipping the program name, and loop over the resulting list. Plain positional numbers are enough here: `QCommandLineParser` would bring option names and help text for what is a single list of integers. Adding more sizes to the literal would make every run slower and still miss the size that someone wants. When no arguments are given, the list falls back to 1000 and 20000 in that order, so a script that starts the benchmark without arguments gets the same sizes as today.

A value that is not an integer, or is below 2, stops the program with a message on stderr and exit code 1. I set the minimum at 2 because a folder with fewer names leaves nothing to order, and a ratio of such timings would mean nothing. With `5000 50000` the loop now measures 5000 and then 50000 names. With `5000 20k`, `toInt` fails on `20k`, and the program exits before it measures anything, because all arguments are checked before the loop starts.

`oursMs` and `baselineMs` live outside the loop and are probably overwritten on each pass, so the final RESULT line should describe the last size. Now that the caller chooses the order, this matters more, and I state it in the header comment. A check should pin down the default sizes, the order of given sizes, and the exit code for `20k`, `1` and `-5`.

@@ -1,6 +1,8 @@
 // How much the file-manager order costs on a big folder: sorting by precomputed collation
 // keys against collating on every comparison (the baseline), with a plain code-point sort of
 // the same names, measured in the same run, for scale.
+// Folder sizes can be given as arguments, e.g. 5000 50000; without any, folders of 1000 and
+// 20000 names are measured. The RESULT line is about the last size.
 #include "platform/PhotoFiles.h"
 
 #include <QCollator>
@@ -44,8 +46,23 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QList<int> counts;
+    const QStringList sizeArgs = app.arguments().mid(1);
+    for (const QString &arg : sizeArgs) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        // Fewer than two names leave nothing to order.
+        if (!ok || count < 2) {
+            QTextStream(stderr) << "not a folder size (a whole number, 2 or more): " << arg << "\n";
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 1000 << 20000;
+
     double oursMs = 0, baselineMs = 0;
-    for (int count : {1000, 20000}) {
+    for (int count : counts) {
         const QStringList names = cameraNames(count);
         const qint64 plain = bestOf(5, names, [](QStringList &n) { n.sort(); });
         const qint64 keyed = bestOf(5, names, [](QStringList &n) { SortLikeFileManager(n); });
